The errors from the temporary-folder helpers often do not say what really went wrong. A result file that was never produced and a destination folder that does not exist both give the same "No such file or directory" against the destination. An input that the user has no permission to reach is reported as "no such file". When a temporary folder cannot be created, nothing explains why `/tmp` was tried instead of the user's own choice. The messages should name the path and the cause, so that users can fix the problem themselves. When an error is thrown, its type and its opening words should stay as they are.

The three operations here all report failure through `GridError`, and its text is the only diagnostic that they produce. That text therefore has to carry both the path that matters and the real cause. At present each operation loses some of that information before it throws, so I want to repair the messages where the facts are still known.

`install_file` is the worst case. When the first `fs::rename` fails for any reason, the code assumes another file system and goes on to `fs::copy_file`. If `from` does not exist, the rename and the copy both fail, and the user reads "cannot write /data/out.tif: No such file or directory". If `from` exists but `to` is `/data/missing/out.tif`, the text ends in the same words. The first case means that a library did not write its result, while the second means that the user mistyped a folder. The GeoTIFF and GMT code both call `install_file(out, file)` with a file that an outside library was meant to produce, so both cases are realistic.

I handle these two cases explicitly once the direct rename has failed. A small helper, `missing`, asks `fs::status` whether a path resolves to `not_found`. For the first example the text becomes "cannot write /data/out.tif: the finished file /tmp/vexo-a1B2c3/out.tif does not exist". For the second it becomes "cannot write /data/missing/out.tif: the folder /data/missing does not exist". Checking before the first rename would also work, but it would add file system calls to the successful path for no benefit. Neither check can reject an install that would have succeeded, because the copy needs both the source file and the destination folder.

There is one trap in the folder check. For a relative destination such as `out.tif`, `target.parent_path()` is empty, and an empty path has the status `not_found` although the current directory is perfectly usable. The check therefore skips an empty parent. If the source and the folder are both missing, the source is named first, since creating the folder would not help without a finished file.

The remaining failures of `install_file` come from either the copy or the second rename, and today the message does not tell them apart. A full disk concerns the copy, whereas a destination that may not be replaced concerns the rename. I keep the outcome of the copy in `copied` and let the message name the step, including the path of the copy beside the target. The system's own message still comes last, and the clean-up keeps its separate error code, so the reported cause is not overwritten. I do not quote the error of the first rename, because across file systems it says only that the two paths are on different devices.

`link_input` has a plainly wrong message. `fs::is_regular_file` returns false when the file cannot be examined, and `fs::exists` with an error code returns false as well, so the expression falls through to "no such file". With `/secure/a.grd` in a folder that the user may not search, the result today is "/secure/a.grd: no such file", although the file may well be there. With the new lines it is "/secure/a.grd: cannot be examined (Permission denied)". A single `fs::status` call gives both the type and the error code, so `input_problem` can separate these cases without asking the file system twice for the same fact.

A symbolic link whose target is gone also deserves a better explanation, because the user can see its name in a folder listing and will doubt a bare "no such file". The text for it now adds that the file is a link to a missing target. I keep "no such file" and "not a regular file" as the leading words, in case a test or a script matches on them. The NetCDF reader passes the user's own path to `link_input`, so these texts probably reach the user directly.

The last step of `link_input` also hides an error. The error code set by `fs::absolute` is overwritten by `fs::create_symlink`, so a current directory that cannot be determined shows up as a failure to create a link to an empty path. I compute the target first and create the link only if that worked. The message keeps "cannot be opened" and adds the link's path, which helps when the temporary folder is the thing at fault.

In the constructor, `temp_base()` is called a second time while the message is being built, in the same expression that reads `errno`. The order of those operands is not specified, so that call may change `errno` before `std::strerror` sees it. I call `temp_base()` once and save `errno` immediately after `mkdtemp` fails. `temp_base()` also falls back to `/tmp` silently, so it now returns a note with the path, either the system's error or the path that was refused. The choice of folder itself does not change, and the note appears only if creation fails.

Tests should pin down the distinctions rather than whole strings, since the name of the copy is random. Useful cases are a missing source, a missing destination folder, a relative destination without a folder part, a dangling input link, a directory as input, and an input behind a folder without search permission. That last case has to be skipped when the tests run as root. A `TMPDIR` containing a space should still give a folder under `/tmp` with no error.

@@ -3,6 +3,7 @@
  * TempFolder owns its directory from construction to destruction; link_input places inputs there
  * as symbolic links, and install_file moves a result to its destination. Results must be installed
  * before the TempFolder goes out of scope, since its destructor deletes what is left.
+ * The messages of the GridErrors thrown here reach users, so they name the path and the cause.
  */
 #include "vexo/core/temp_folder.h"
 
@@ -31,23 +32,54 @@
     return true;
 }
 
-std::string temp_base() {
+struct TempBase {
+    std::string path;
+    std::string note;  // for messages: why /tmp is used instead of the system's choice, or empty
+};
+
+TempBase temp_base() {
     std::error_code ec;
     std::string t = fs::temp_directory_path(ec).string();
+    if (ec)
+        return {"/tmp", " (the system's temporary folder is not usable: " + ec.message() + ")"};
     while (t.size() > 1 && t.back() == '/') t.pop_back();
-    return !ec && plain_path(t) ? t : "/tmp";
+    if (plain_path(t)) return {t, ""};
+    return {"/tmp",
+            " (\"" + t + "\" is not an absolute path made of letters, digits and \"/._-\")"};
+}
+
+bool missing(const fs::path& p) {
+    std::error_code ec;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Why `file` cannot serve as an input; empty when it can.
+std::string input_problem(const std::string& file) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(file, ec);
+    if (fs::is_regular_file(st)) return "";
+    if (st.type() == fs::file_type::not_found)
+        return fs::is_symlink(file, ec) ? "no such file (it is a link to a missing target)"
+                                        : "no such file";
+    // For instance a folder on the way that may not be searched: the file may well exist.
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    return "not a regular file";
 }
 
 }  // namespace
 
 TempFolder::TempFolder() {
-    std::string tmpl = temp_base() + "/vexo-XXXXXX";
+    const TempBase base = temp_base();
+    std::string tmpl = base.path + "/vexo-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
-        throw GridError("cannot create a temporary folder in " + temp_base() + ": " +
-                        std::strerror(errno));
+    if (!::mkdtemp(buf.data())) {
+        // Saved at once, since building the message may change errno.
+        const int err = errno;
+        throw GridError("cannot create a temporary folder in " + base.path + base.note + ": " +
+                        std::strerror(err));
+    }
     path_ = buf.data();
 }
 
@@ -62,31 +94,44 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return;
+    fs::path target(to);
+    // The system's message is the same for both of these and does not say which path it means.
+    if (missing(from))
+        throw GridError("cannot write " + to + ": the finished file " + from + " does not exist");
+    // An empty parent is the current directory.
+    const fs::path parent = target.parent_path();
+    if (!parent.empty() && missing(parent))
+        throw GridError("cannot write " + to + ": the folder " + parent.string() +
+                        " does not exist");
     // Another file system: copy beside the target under a name of our own, then rename.
-    fs::path target(to);
     std::random_device rd;
     fs::path tmp = target.parent_path() /
                    ("." + target.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(tmp, target, ec);
+    const bool copied = !ec;
+    if (copied) fs::rename(tmp, target, ec);
     if (ec) {
         // A separate error code, so that the clean-up does not overwrite the cause reported below.
         std::error_code ignore;
         fs::remove(tmp, ignore);
-        throw GridError("cannot write " + to + ": " + ec.message());
+        const std::string step = copied ? "renaming the copy " + tmp.string()
+                                        : "copying " + from + " to " + tmp.string();
+        throw GridError("cannot write " + to + ": " + step + " failed: " + ec.message());
     }
 }
 
 std::string link_input(const TempFolder& folder, const std::string& file, const std::string& name) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        throw GridError(file + ": " +
-                        (fs::exists(file, ec) ? "not a regular file" : "no such file"));
+    const std::string problem = input_problem(file);
+    if (!problem.empty()) throw GridError(file + ": " + problem);
     const std::string link = folder.file(name);
     // The target is made absolute because a relative one would be resolved from the link's folder,
     // not from the current directory.
-    fs::create_symlink(fs::absolute(file, ec), link, ec);
-    if (ec) throw GridError(file + ": cannot be opened (" + ec.message() + ")");
+    const fs::path target = fs::absolute(file, ec);
+    if (!ec) fs::create_symlink(target, link, ec);
+    if (ec)
+        throw GridError(file + ": cannot be opened through the link " + link + " (" +
+                        ec.message() + ")");
     return link;
 }
 
